In the Quran focus view, any change to the elapsed time, today's ayah count or the daily goal throws away the whole block above the ayah and builds a new one. A running session changes these values again and again, so `setState` spends most of that work on widgets that would look the same. When the title and subtitle are unchanged, a new time, count or goal should cost only the widgets that show it. The rest of the top block should stay the same widgets, and the displayed texts and bar value must stay as they are now.

`setState` decides about the top block with `sameTopBlock`, which compares `title`, `subtitle`, `todayCount`, `dailyGoal` and `elapsedLabel` as one group. If any of the five differs, it calls `_replace(_top, _topBlock())`. The comparison is correct, but it is too coarse for the way these fields change. The title and subtitle probably change only when the reader moves to another surah, whereas the elapsed label follows a clock and the count follows every ayah read. The fields that change often therefore force a rebuild of everything that depends on the fields that change rarely.

The reading screen passes a whole new `QuranFocusState` to `setState` each time, and the reader benchmark steps through verses with the same call, so this is the path to make cheaper. Besides the progress line and its bar, `_topBlock` probably creates the header and its buttons, since it reads the title and subtitle. Building those again means new widgets, new layouts and a new layout pass, all for one changed label.

Take a session at 5 of 20 ayahs whose elapsed label goes from "03:10" to "03:11". Today `sameTopBlock` returns false because of `elapsedLabel` alone, and the complete block is replaced. With the new code `sameHeader` returns true, because title and subtitle are equal, and `refreshProgress` makes one `setText` call on the elapsed label. It then returns, because count and goal are unchanged. If the count goes from 5 to 6 instead, the today label gets the text "Today · 6 of 20 ayahs" and a bar with value 0.3 takes the place of the one with 0.25. The rest of the block is left alone.

The bar needs its own treatment, because `QuranProgressBar` takes its value in the constructor and offers no setter. Adding a setter would mean changing the kit header, and this work should stay inside the view. Replacing that one small widget through its parent's layout is enough, and `replaceWidget` keeps it in the same position. Keeping a rebuild of the whole block for count changes would be simpler, but then every newly read ayah would still pay the full price, and that is the most common step in a session.

To reach the widgets I look them up under `_top` by object name. The two labels already have names, and the bar gets one too, since `QuranProgressBar` has no `Q_OBJECT` macro and a lookup by its type would not be reliable. Pointer members would need new declarations in the view's header, and a few lookups by name in a small subtree are cheap compared with building the block. Searching from `_top` rather than from the view also matters, because a block that was just replaced may still be alive as a child of the view, with labels of the same names.

The old bar is deleted at once instead of with `deleteLater`. If it lingered under its name, a second `setState` before the event loop runs could find the retired bar, which is no longer in the layout, and the new value would not appear. Immediate deletion is safe here because the bar runs no action, so a click that leads to `setState` does not come from a handler inside it. The new bar needs an explicit `show`, since its parent is normally already visible.

The today text and the bar's value are now needed both when building and when refreshing, so each comes from one helper. That keeps the two paths from drifting apart. The helper for the bar keeps the present rule that a goal of 0 gives an empty bar, and it keeps the cast that prevents integer division. The comment on the comparison also has to change, because a field newly used in `_topBlock` can now be handled in either of two places.

A test should change only `elapsedLabel` and check that the label shows the new text and that it is the same `QLabel` as before. A second test should change `todayCount` twice without running the event loop, then check the today text and `shownValue()` of the single bar that remains. A third should change the title and confirm that the new title appears together with the current count, since that case still goes through `_topBlock`.

@@ -56,12 +56,11 @@
     QColor _fill;
 };
 
-// Lists the state fields that _topBlock reads. A field newly used there must be added here too, or
-// setState keeps the old block with the old value.
-bool sameTopBlock(const QuranFocusState& a, const QuranFocusState& b)
-{
-    return a.title == b.title && a.subtitle == b.subtitle && a.todayCount == b.todayCount && a.dailyGoal == b.dailyGoal
-        && a.elapsedLabel == b.elapsedLabel;
+// Lists the state fields that only a new _topBlock can show. A field newly used there must be added
+// here or written in refreshProgress, or setState keeps the old value on screen.
+bool sameHeader(const QuranFocusState& a, const QuranFocusState& b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle;
 }
 
 // The same contract for _controls: these are the fields it reads. The verse number counts because
@@ -97,6 +96,39 @@
 TextStyle translationStyle(const AppThemeColors& c, bool longAyah)
 {
     return longAyah ? quranStyle(c.textPrimary, 15, 25, 400) : quranStyle(c.textPrimary, 17, 28, 400);
+}
+
+QString todayText(const QuranFocusState& state)
+{
+    return QStringLiteral("Today · %1 of %2 ayahs").arg(state.todayCount).arg(state.dailyGoal);
+}
+
+// The cast avoids integer division: 5 of 20 gives 0.25 instead of 0. A goal of 0 gives an empty bar
+// rather than a division by zero.
+QWidget* goalBar(const QuranFocusState& state, QWidget* parent)
+{
+    const double value = state.dailyGoal > 0 ? double(state.todayCount) / state.dailyGoal : 0;
+    auto* bar = new QuranProgressBar(value, std::nullopt, parent);
+    bar->setObjectName(QStringLiteral("quran-focus-progress"));
+    return bar;
+}
+
+// Brings the progress line of an existing top block up to date and leaves the rest of it alone.
+// The time changes far more often than the header, which is costly to build.
+void refreshProgress(QWidget* top, const QuranFocusState& before, const QuranFocusState& now)
+{
+    if (before.elapsedLabel != now.elapsedLabel)
+        top->findChild<QLabel*>(QStringLiteral("quran-focus-elapsed"))->setText(now.elapsedLabel);
+    if (before.todayCount == now.todayCount && before.dailyGoal == now.dailyGoal)
+        return;
+    top->findChild<QLabel*>(QStringLiteral("quran-focus-today"))->setText(todayText(now));
+    // The bar's value is fixed when it is built, so the bar itself is exchanged. It runs no action
+    // and can be deleted at once; a retired one would still be found by its name next time.
+    auto* old = top->findChild<QWidget*>(QStringLiteral("quran-focus-progress"));
+    QWidget* fresh = goalBar(now, old->parentWidget());
+    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+    delete old;
+    fresh->show();
 }
 
 } // namespace
@@ -145,8 +177,10 @@
         const QuranFocusState before = std::exchange(_state, std::move(state));
         // _state already holds the new values here, which the builders need because they read it;
         // before is kept only for the comparisons.
-        if (!sameTopBlock(before, _state))
+        if (!sameHeader(before, _state))
             _replace(_top, _topBlock());
+        else
+            refreshProgress(_top, before, _state);
         if (!_refreshAyah(before)) {
             QWidget* content = _ayahContent();
             // QScrollArea::setWidget deletes the widget it replaces at once. Taking it out first
@@ -340,14 +374,12 @@
     area->setContentsMargins(24, 8, 24, 16);
     area->setSpacing(8);
     auto* line = new QHBoxLayout;
-    line->addWidget(StyledText::label(QStringLiteral("Today · %1 of %2 ayahs").arg(_state.todayCount).arg(_state.dailyGoal),
-        quranStyle(palette.accentInk(), 12, 18), {}, QStringLiteral("quran-focus-today")));
+    // refreshProgress finds these two labels and the bar by their object names.
+    line->addWidget(StyledText::label(todayText(_state), quranStyle(palette.accentInk(), 12, 18), {}, QStringLiteral("quran-focus-today")));
     line->addStretch(1);
     line->addWidget(StyledText::label(_state.elapsedLabel, quranStyle(c.textSecondary, 12, 18), {}, QStringLiteral("quran-focus-elapsed")));
     area->addLayout(line);
-    // The cast avoids integer division: 5 of 20 gives 0.25 instead of 0. A goal of 0 gives an
-    // empty bar rather than a division by zero.
-    area->addWidget(new QuranProgressBar(_state.dailyGoal > 0 ? double(_state.todayCount) / _state.dailyGoal : 0, std::nullopt, progress));
+    area->addWidget(goalBar(_state, progress));
     column->addWidget(progress);
     return top;
 }
